The import benchmarks should time the import alone, but BM_Import's figure also includes freeing the filled year list, and BM_ImportUtf8's includes copying the input file and freeing its list. Keep that work out of the measured time, so that a change in the figures points to the import code.

In BM_Import the copies of the year and of the file are made while the timing is paused, but nothing pauses it again after importEntries returns. The local `lines` is therefore destroyed at the end of the loop body with the timer running. That list holds the copied year plus whatever the import appended, so its release is counted as import time. BM_ImportUtf8 never pauses the timing at all. It passes `file` as an lvalue, and importEntries takes its bytes as a std::string by value, so each iteration copies the whole file inside the measured call. Its list is also freed on the clock.

Take BM_Import with the argument 10000. The list starts from a year of 100,000 entries at eight lines each, so about 800,000 lines are released in the measured time for a file a tenth of that size. In BM_ImportUtf8 with 10000 lines, `file` is 558,890 bytes long, and all of them are copied once per timed iteration. With the new lines, the release of the first list and the copy of the second input both happen while the timing is paused, and the call receives `bytes` by move.

I empty the list by assigning a fresh LineList to it. Move assignment hands over the vectors and the loaded text, so the old storage goes at that point. Calling `clear()` reads more simply, but it may keep capacity for the destructor to free later, which I would have to check. Declaring `lines` outside the loop and copying the year into it each time could reuse capacity from the previous iteration, and the appends would then be measured from a different starting state. Keeping the list local to the iteration avoids that.

The timing has to resume before the iteration ends, because the benchmark library expects a running timer when the loop finishes. The summary and the emptied list are still destroyed on the clock, which probably costs next to nothing when few lines are refused. The import calls get the same contents as before, so there is no result to assert. What to check is that both benchmarks still run to completion, and that new figures are not compared with older ones, since they no longer measure the same work.

@@ -61,6 +61,10 @@
         state.ResumeTiming();
         const exchange::ImportSummary summary = exchange::importEntries(std::move(bytes), lines, FiscalYear{});
         benchmark::DoNotOptimize(summary.entries);
+        state.PauseTiming();
+        // The filled list is freed here, off the clock, rather than at the end of the iteration.
+        lines = LineList();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -74,10 +78,18 @@
     for (int i = 0; i < state.range(0); ++i)
         file += "15/03/2002\t411000\tR\xC3\xA8glement facture " + std::to_string(i) + "\tBQ\tF1\t12,50\t\r\n";
     for (auto _ : state) {
-        // An empty list on each iteration, so every import starts from the same state.
+        state.PauseTiming();
+        // An empty list on each iteration, so every import starts from the same state, and a copy
+        // of the file to move into the call, which takes its bytes by value.
         LineList lines;
-        const exchange::ImportSummary summary = exchange::importEntries(file, lines, FiscalYear{});
+        std::string bytes = file;
+        state.ResumeTiming();
+        const exchange::ImportSummary summary = exchange::importEntries(std::move(bytes), lines, FiscalYear{});
         benchmark::DoNotOptimize(summary.entries);
+        state.PauseTiming();
+        // Freed off the clock, as in BM_Import.
+        lines = LineList();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportUtf8)->Arg(10000)->Unit(benchmark::kMillisecond);
